The program can list the regions of a save whose stored checksum does not match their data, for a working copy on disk as well as for a save in memory, but the checksum tests never call that check. A wrong region, a wrong order, or a region that is cut off at the end of a short save would go unnoticed. Please cover the check both ways: damaged data or a damaged checksum field, table order, repaired regions, later writes and short saves. Also pin down that a checksum stored in memory reads back as the same value.

The header comment of this test file names the functions whose results it compares: UpdateChecksum, StoredChecksum, RegionChecksum and StoreChecksum. MismatchedChecksums is not among them, although the checksum interface declares it twice, once for a WorkingCopy and once for a span of bytes. Its contract has three parts that can break separately. It reports regions whose stored checksum does not match their data, it reports them in table order, and it leaves out regions that reach past the end.

The functions that are already tested do not protect that contract. RegionChecksum and StoredChecksum can both be right while the code that combines them skips a region, reverses the order or handles the end of the save wrongly. The existing test of changed bytes shows this. It flips a bit in the last data byte of a region and only verifies that RegionChecksum gives a different value. It never asks which region the program would then call damaged.

A related gap is in the in-memory store test. It stores each computed checksum and then asks ChecksumsValid, which is independent test code, whether the result is right. That proves StoreChecksum writes correct bytes, but the span overload of StoredChecksum is not called there. I keep the computed value in a local variable and compare it with what that overload reads back, so writer and reader are checked against each other for all six regions.

The obvious way to compare the mismatch result would be by pointer, since the function returns pointers to ChecksumRegion. That would be a mistake. The region table is a constexpr array at namespace scope in a header, so it has internal linkage, and each translation unit that includes it has its own array. The addresses returned by the library are therefore probably not the addresses the test sees, even when the regions are the right ones.

I compare names instead. A small helper, NamesOf, turns the returned vector into a QStringList in the order given. The six names in the table are distinct, so a name identifies a region, and QCOMPARE on string lists checks length, content and order at once. A failure then points to a readable region name instead of an address.

For checks that need the disk only to see the reported regions, a second helper, MismatchedOnDisk, copies the bytes into a working copy in a fresh TempDir and returns the names. I prefer a fresh folder to calling copyFrom repeatedly on one open object. Whether reopening behaves well is a matter for the working copy's own tests, and a checksum test should not depend on it. The helper declares the folder before the copy, so the handle is closed before the folder is removed.

The basic case starts with an undamaged synthetic save, which must give an empty list. I then flip one bit in the first data byte of region 6, one bit in the last byte of player 3's checksum field, and one bit in the last data byte of player 1. The expected result is player 1, player 3, region 6. The field damage matters because the data of player 3 stays intact there, and a check that only noticed changed data would miss it. The same list must come from memory and from the working copy.

In that test I also compare the file with the damaged bytes after the check, because a function that reports mismatches must not repair them on the way. After UpdateChecksum has stored player 3's checksum, the expected list is player 1 and region 6. This shows that a repair takes one region off the list and leaves the other two on it.

None of these expectations depends on luck. A CRC-32 always detects a single flipped bit in the data, and a flipped bit in the field changes the stored number itself. I do not want to claim that all six regions mismatch once their fields are set to zero, because that would assume no region has a true checksum of zero. This is overwhelmingly likely, but it is not something the test can derive.

The end of the save needs the most care, because an off-by-one error there is easy to make. Player 1's data ends at 0x86E0, which is 34528. If I damage its first data byte and cut the save to 34528 bytes, player 1 is whole and must be reported. The later regions lie beyond the end and must not appear. With 34527 bytes player 1 is incomplete, so the list must be empty even though the remaining data is damaged. I run this pair of sizes for all six regions, in memory and on disk.

The existing short-copy test already cuts off the last byte of region 6 and expects RegionChecksum to throw an Error. This is a good place to show the contrast: for the same copy, MismatchedChecksums must return an empty list and not throw. At that point the region 5 update has gone through, and the other regions still carry the correct checksums from the synthetic save.

The working copy needs one more case, since its overload promises to judge the data as the copy holds it. I write one flipped byte through writeAt, expect exactly that region, store its checksum, and expect an empty list again, then go on to the next region with the same open copy. An answer remembered from an earlier check would fail here, while a test that checks each copy once could not notice it.

In the existing tests I add only the assertions that their setup already supports. The store test ends with checksums that ChecksumsValid accepts, so the program's own check must report nothing for that copy. After the compute-only call, the damaged player 2 must still be listed. Flipping the last data byte of a region must yield exactly that region's name. Every existing assertion stays in force; in the store loop only the computed value moves into a variable.

The header comment must change as well, since its description would otherwise be incomplete. It should mention that bytes can also be cut off, and that the regions reported by MismatchedChecksums are compared with the damaged ones. I do not test a closed working copy. The documented Error for a copy that cannot be read would also be worth a case, but it concerns access to the file more than the comparison of checksums.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-region CRC-32 checksums of a save, both in a byte vector and in a working copy on
- * disk. Tests build a synthetic save, damage or clear chosen bytes, then compare the results of
- * UpdateChecksum, StoredChecksum, RegionChecksum and StoreChecksum with the bytes themselves or
- * with zlib's CRC. Disk tests go through MakeCopy and read the result back with FileOf. Each test
+ * disk. Tests build a synthetic save, damage, clear or cut off chosen bytes, then compare the
+ * results of UpdateChecksum, StoredChecksum, RegionChecksum and StoreChecksum with the bytes
+ * themselves or with zlib's CRC, and the regions that MismatchedChecksums reports with the damaged
+ * ones. Disk tests go through MakeCopy and read the bytes on disk back with FileOf. Each test
  * builds its own data, so they share no state beyond the constant region table and can run in any
  * order.
  */
@@ -28,6 +29,24 @@
 // object believes it holds.
 Bytes FileOf(WorkingCopy& copy) {
     return qmtest::ReadFile(copy.path());
+}
+
+// The names of the reported regions, in the order reported. Regions are compared by name, not by
+// address: kChecksumRegions is a constant of each source file, so the program's pointers need not
+// point into the table seen here.
+QStringList NamesOf(const std::vector<const ChecksumRegion*>& regions) {
+    QStringList names;
+    for (const ChecksumRegion* region : regions)
+        names << QString(region->name);
+    return names;
+}
+
+// The names reported for `bytes` held by a working copy in a folder of its own.
+QStringList MismatchedOnDisk(const Bytes& bytes) {
+    qmtest::TempDir dir;
+    WorkingCopy copy(dir.path());
+    MakeCopy(dir, bytes, copy);
+    return NamesOf(MismatchedChecksums(copy));
 }
 
 }  // namespace
@@ -92,6 +111,7 @@
         // One pass is enough in any order: no field lies inside a region's data, so storing one
         // checksum cannot invalidate another.
         QVERIFY(qmtest::ChecksumsValid(FileOf(copy)));
+        QCOMPARE(NamesOf(MismatchedChecksums(copy)), QStringList());
     }
 
     void computeOnlyStoresNothing() {
@@ -105,6 +125,8 @@
         const std::uint32_t crc = UpdateChecksum(copy, kChecksumRegions[kPlayer2], true);
         QCOMPARE(FileOf(copy), save);
         QVERIFY(crc != StoredChecksum(copy, kChecksumRegions[kPlayer2]));
+        // Nothing was repaired, so the region is still reported.
+        QCOMPARE(NamesOf(MismatchedChecksums(copy)), QStringList{kChecksumRegions[kPlayer2].name});
     }
 
     // The last data byte belongs to the region; an NPC slot belongs to none.
@@ -114,6 +136,8 @@
             Bytes changed = save;
             changed[region.dataEnd() - 1] ^= 0x01;
             QVERIFY(RegionChecksum(changed, region) != RegionChecksum(save, region));
+            // The byte counts for this region alone.
+            QCOMPARE(NamesOf(MismatchedChecksums(changed)), QStringList{region.name});
             // A region that runs to the end of the save has no following byte to change.
             if (region.dataEnd() < save.size()) {
                 Bytes after = save;
@@ -151,6 +175,8 @@
         QVERIFY(std::equal(after.begin() + r6.field, after.begin() + r6.field + 4,
                            before.begin() + r6.field));
         QVERIFY_THROWS_EXCEPTION(Error, RegionChecksum(save, r6));
+        // Looking for mismatches does not throw: it leaves out the region it cannot check.
+        QCOMPARE(NamesOf(MismatchedChecksums(copy)), QStringList());
     }
 
     void inMemoryStoreMatchesFile() {
@@ -160,9 +186,72 @@
         for (const auto& region : kChecksumRegions)
             StoreChecksum(save, region, 0);
         QVERIFY(!qmtest::ChecksumsValid(save));
-        for (const auto& region : kChecksumRegions)
-            StoreChecksum(save, region, RegionChecksum(save, region));
+        for (const auto& region : kChecksumRegions) {
+            const std::uint32_t crc = RegionChecksum(save, region);
+            StoreChecksum(save, region, crc);
+            QCOMPARE(StoredChecksum(save, region), crc);
+        }
         QVERIFY(qmtest::ChecksumsValid(save));
+    }
+
+    // Damage to the data and damage to the field both count, and the table gives the order.
+    void mismatchesAreListedInTableOrder() {
+        Bytes save = qmtest::MakeSyntheticSave();
+        QCOMPARE(NamesOf(MismatchedChecksums(save)), QStringList());
+        QCOMPARE(MismatchedOnDisk(save), QStringList());
+
+        const ChecksumRegion& player1 = kChecksumRegions[kPlayer1];
+        const ChecksumRegion& player3 = kChecksumRegions[kPlayer3];
+        const ChecksumRegion& region6 = kChecksumRegions[kRegion6];
+        save[region6.dataStart] ^= 0x01;
+        save[player3.field + 3] ^= 0x01;  // the data stays intact, the stored value is wrong
+        save[player1.dataEnd() - 1] ^= 0x01;
+        const QStringList damaged{player1.name, player3.name, region6.name};
+        QCOMPARE(NamesOf(MismatchedChecksums(save)), damaged);
+
+        qmtest::TempDir dir;
+        WorkingCopy copy(dir.path());
+        MakeCopy(dir, save, copy);
+        QCOMPARE(NamesOf(MismatchedChecksums(copy)), damaged);
+        // The check only reports; it repairs nothing.
+        QCOMPARE(FileOf(copy), save);
+
+        // Storing one checksum takes that region off the list and leaves the others on it.
+        UpdateChecksum(copy, player3, false);
+        const QStringList remaining{player1.name, region6.name};
+        QCOMPARE(NamesOf(MismatchedChecksums(copy)), remaining);
+    }
+
+    // The copy is judged as it is now, not as it was when it was made or last checked.
+    void mismatchesFollowWrites() {
+        qmtest::TempDir dir;
+        const Bytes save = qmtest::MakeSyntheticSave();
+        WorkingCopy copy(dir.path());
+        MakeCopy(dir, save, copy);
+        for (const auto& region : kChecksumRegions) {
+            const std::uint32_t last = region.dataEnd() - 1;
+            const std::array<std::uint8_t, 1> flipped{std::uint8_t(save[last] ^ 0x01)};
+            copy.writeAt(last, flipped);
+            QCOMPARE(NamesOf(MismatchedChecksums(copy)), QStringList{region.name});
+            UpdateChecksum(copy, region, false);
+            QCOMPARE(NamesOf(MismatchedChecksums(copy)), QStringList());
+        }
+    }
+
+    // A region is checked when the save ends with its last data byte, and left out when that byte
+    // is missing, even though the rest of its data is damaged.
+    void mismatchesLeaveOutCutRegions() {
+        const Bytes save = qmtest::MakeSyntheticSave();
+        for (const auto& region : kChecksumRegions) {
+            Bytes cut = save;
+            cut[region.dataStart] ^= 0x01;
+            cut.resize(region.dataEnd());
+            QCOMPARE(NamesOf(MismatchedChecksums(cut)), QStringList{region.name});
+            QCOMPARE(MismatchedOnDisk(cut), QStringList{region.name});
+            cut.pop_back();
+            QCOMPARE(NamesOf(MismatchedChecksums(cut)), QStringList());
+            QCOMPARE(MismatchedOnDisk(cut), QStringList());
+        }
     }
 };
 
